Test runs of the whole program can shorten the agent wait only through OSTV_AGENT_WAIT_MS, which also cuts the overall limit. Add an environment variable, OSTV_AGENT_PROBE_TIMEOUT_MS, that caps the first and maximum probe time-outs separately, so a stalling agent can be probed often within a long wait.

ApplyTimingVariables builds an AgentWaitTiming only when OSTV_AGENT_WAIT_MS holds a positive number, and that one number does four jobs. It becomes limitMs and finalProbeTimeoutMs, and it also caps maxProbeTimeoutMs and firstProbeTimeoutMs. With a value of 5000, the wait may last 5000 ms, but each probe time-out is only held to 5000 or its default, whichever is smaller. The only way to get 200 ms probes is to set the variable to 200, which also reduces the whole wait to 200 ms. A run against a stand-in that stalls at first and answers later needs short probes and a long limit together.

I want a second variable that touches only the two probe time-outs. Both are lowered with std::min, as the existing code does, so the new variable can never lengthen a probe or undo the cap that OSTV_AGENT_WAIT_MS sets. finalProbeTimeoutMs stays tied to the overall wait, because the documented meaning of OSTV_AGENT_WAIT_MS covers the final probe as well. Reusing OSTV_AGENT_REQUEST_TIMEOUT_MS would be wrong, since it feeds SetRequestTimeouts and so governs ordinary requests.

The two variables have to work alone and together, so both must adjust the same timing object, and SetTimingForTesting should be called once, when at least one of them is valid. With neither set, it is still not called and the status check keeps its own timing. Zero and text that is not a whole number are ignored, as for the existing variables. The name can live as a constant beside the code that reads it, with a comment on its meaning.

With 5000 for the wait and 200 for the probes, the limit and final probe stay at 5000 while the first and maximum probe time-outs become at most 200. With only the probe variable at 200, which has no effect today, the limit and final probe keep their defaults. A test should pin down both cases, and also that a probe value of 9000 beside a wait of 5000 leaves the probes at 5000 or less.

@@ -32,6 +32,11 @@
 
 // The source exists from static initialisation on, as every log source of the program.
 [[maybe_unused]] const ostv::log::LogSource& g_glueLog = GlueLog();
+
+// One more test seam beside those of the header (environment variable, milliseconds): the
+// longest time-out of a probe inside the probe loops. It only shortens the probes; the loops'
+// limit and the final probe follow kAgentWaitVariable.
+constexpr char kAgentProbeTimeoutVariable[] = "OSTV_AGENT_PROBE_TIMEOUT_MS";
 
 bool IsImpediment(int32_t code) {
     return code >= kFirstImpedimentCode && code <= kLastImpedimentCode;
@@ -48,18 +53,25 @@
     return error == std::errc() && at == end;
 }
 
-// The test seams of the agent's waits (see the header): shorter waits for runs of the whole
-// program against a stand-in that stalls.
+// The test seams of the agent's waits (see the header and kAgentProbeTimeoutVariable): shorter
+// waits for runs of the whole program against a stand-in that stalls.
 void ApplyTimingVariables(Agent::AgentServer& server) {
     uint32_t ms = 0;
-    if (ReadMillisecondsVariable(kAgentWaitVariable, &ms) && ms > 0) {
-        Agent::AgentWaitTiming timing;
+    Agent::AgentWaitTiming timing;
+    const bool waitSet = ReadMillisecondsVariable(kAgentWaitVariable, &ms) && ms > 0;
+    if (waitSet) {
         timing.limitMs = ms;
         timing.finalProbeTimeoutMs = ms;
         timing.maxProbeTimeoutMs = std::min(timing.maxProbeTimeoutMs, ms);
         timing.firstProbeTimeoutMs = std::min(timing.firstProbeTimeoutMs, ms);
+    }
+    const bool probeSet = ReadMillisecondsVariable(kAgentProbeTimeoutVariable, &ms) && ms > 0;
+    if (probeSet) {
+        timing.maxProbeTimeoutMs = std::min(timing.maxProbeTimeoutMs, ms);
+        timing.firstProbeTimeoutMs = std::min(timing.firstProbeTimeoutMs, ms);
+    }
+    if (waitSet || probeSet)
         server.GetStatusCheck().SetTimingForTesting(timing);
-    }
     if (ReadMillisecondsVariable(kAgentRequestTimeoutVariable, &ms) && ms > 0)
         server.SetRequestTimeouts(std::min(ms, Agent::kAgentConnectTimeoutMs), ms);
 }
